When the target folder of an extraction cannot be created, missing parent folders that were made just before the failure stay on disk. The user gets an error and also finds empty folders that have no use. A failed attempt to create the target folder should take back the parents it made itself, leave folders that already existed alone, and still report the original reason for the failure.

createParents() walks through the path slash by slash and calls mkdir for each leading part, then for the whole path. It tolerates EEXIST for a parent and returns false on any other error. It keeps no record of which mkdir calls succeeded, so by the time it returns false nobody knows which parents are new. The class promises to remove the files a run created, and the target folder when the run created it, unless keep() is called. That promise does not help here, because the target folder never came into being and the new parents are not noted anywhere.

The knowledge needed for the cleanup exists only while createParents() runs, so I keep it there in a local QByteArrayList. Only a parent whose mkdir returned 0 goes on the list, and therefore a folder that gave EEXIST is never a candidate for removal. A member that remembers the parents for the whole run would also allow them to be removed after a later failure, but that is a wider change of behaviour than this problem calls for. I use rmdir in reverse order, because a parent has to be empty before it can go. If another process has put something into one of these folders in the meantime, rmdir refuses and the content survives.

The delicate part is errno. systemError() reads it, and its comment already warns that another system call can change it. The caller probably also inspects errno after a false result to tell an existing entry from a real failure. A failing rmdir would overwrite the value, and POSIX even allows EEXIST for a folder that is not empty. The helper therefore saves errno before its first rmdir and restores it afterwards, so that the reported reason is still that of the failed mkdir.

Take "out/" followed by a name of 300 characters, with "out" missing, on a file system that limits names to 255 bytes. Today mkdir makes "out", the last mkdir fails with ENAMETOOLONG, and "out" stays behind. With the change the result is still false with ENAMETOOLONG, but "out" is gone. The path "out/day/" needs the opposite treatment. The loop makes "out" and "out/day", and the last mkdir on "out/day/" then fails with EEXIST, although the wanted folder is there. The caller probably accepts that case as an existing folder, so removing the parents would break a path that works. For this reason the last step cleans up only when errno is not EEXIST.

A test should use the overlong name below a missing parent and check that opening fails, that the error text is that of the overlong name, and that the parent no longer exists. A second case should put that missing parent inside an existing empty folder and check that the existing folder remains. A third should open a missing nested path with a trailing slash and check that it still succeeds.

@@ -22,6 +22,16 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes `folders`, the last one first, as far as they are empty. errno keeps its value, so the
+// failure that led here can still be reported.
+void removeFolders(const QByteArrayList& folders)
+{
+    const int error = errno;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
 }
 }
 
@@ -97,16 +107,29 @@
 }
 
 // Creates every missing folder of `encoded`, the last one included, byte
-// for byte as given.
+// for byte as given. When one of them cannot be created, the parents made
+// before it are removed again, and errno tells the reason.
 bool ExtractionFolder::createParents(const QByteArray& encoded)
 {
+    QByteArrayList made;
     // The search starts at 1 to skip a leading slash: "/a/b/c" makes "/a", then "/a/b", and the
-    // last line makes the whole path. Parents may exist already.
+    // mkdir after the loop makes the whole path. Parents may exist already.
     for (qsizetype slash = encoded.indexOf('/', 1); slash >= 0; slash = encoded.indexOf('/', slash + 1)) {
-        if (::mkdir(encoded.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray parent = encoded.left(slash);
+        if (::mkdir(parent.constData(), 0777) == 0) {
+            made.append(parent);
+        } else if (errno != EEXIST) {
+            removeFolders(made);
             return false;
+        }
     }
-    return ::mkdir(encoded.constData(), 0777) == 0;
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    // For "a/b/" the loop has made "a/b" already, so EEXIST here means that the wanted folder is
+    // there and has to stay.
+    if (errno != EEXIST)
+        removeFolders(made);
+    return false;
 }
 
 bool ExtractionFolder::fail(const QString& error)
